Changing a popover's content size while it is shown keeps the window's bottom-left corner fixed. A popover shown below or to the left of its anchor therefore grows over the control it belongs to, or shrinks away from it. A popover can also grow past the edge of the screen. The side facing the anchor should stay put when the size changes, and the resized popover should be slid back onto the screen.

Today setContentSize passes the window its current origin together with the new size. Coordinates are y-up and the origin is the minimum corner, so all growth goes up and to the right. That suits RectEdge::MaxY and RectEdge::MaxX, where the minimum side faces the anchor. For MinY the side facing the anchor is the top, and for MinX it is the right side, and those are the sides that move. QXColorsGridController and QXZoomViewController both ask for MinY, so this edge is in real use, although I still have to check whether either of them resizes while its popover is shown.

Take a popover with m_edge at MinY whose window is at (20, 272) and sized 200 by 120, so its top is at 392, just under an anchor whose bottom is at 400. Calling setContentSize with 200 by 220 now leaves y at 272 and puts the top at 492, which is over the anchor. With the new code, y becomes 392 - 220 = 172 and the top stays at 392. Shrinking to a height of 60 now drops the top to 332 and opens a wide gap, whereas the new code gives y = 332 and again keeps the top at 392.

Placing the popover afresh from its anchor would be the most thorough answer, but the popover does not store the anchor rect, and storing it would need a new member in the header. The old window frame and m_edge are enough to hold the facing side still. m_edge is also the right value to read, because showRelativeToRect updates it after a flip. Along the other axis I keep the origin as it is. Centring on the old frame would be wrong for a popover that had already been slid sideways at the screen's border, because its centre no longer matches the anchor's.

Growing downwards or to the left can now cross the screen's minimum edges, so the resized frame needs the same sliding that showRelativeToRect does. I move that arithmetic into one helper used by both, with the maximum still applied last, so that an oversized frame starts at the minimum edge. On a screen 1000 wide, a MaxY popover at x = 700 that grows from 200 to 400 wide now ends at 1100; with the helper it moves to x = 600 and ends at 1000. Sliding can still push a popover over its anchor when its side lacks room, and a resize does not choose the edge again. The next showRelativeToRect does that.

A window that exists but is not shown keeps its origin as before, since m_edge only has meaning while shown and the next show places the window anyway. A test should pin the top for MinY and the right side for MinX, both when growing and when shrinking. It should also check that MaxY and MaxX keep their origin when there is room, and that a popover growing past the screen's right edge is slid back.

@@ -66,12 +66,36 @@
         m_window->setContentView(m_contentView);
 }
 
+namespace {
+
+// Moves the frame by as little as brings it onto the screen.
+Rect slidOntoScreen(Rect frame, const Rect& screen) {
+    frame.origin.x = std::max(screen.minX(), std::min(frame.minX(), screen.maxX() - frame.width()));
+    // The maximum is applied last, so a frame too big for the screen starts at the minimum edge:
+    // height 700 on a screen from 0 to 600 gives min(y, -100), then 0.
+    frame.origin.y = std::max(screen.minY(), std::min(frame.minY(), screen.maxY() - frame.height()));
+    return frame;
+}
+
+} // namespace
+
 void Popover::setContentSize(Size size) {
     m_contentSize = size;
-    // The origin is kept, so the popover is not placed against its anchor again until the next
-    // showRelativeToRect.
-    if (m_window)
-        m_window->setFrame({m_window->frame().origin, size});
+    if (!m_window)
+        return;
+    Rect old = m_window->frame();
+    Rect frame{old.origin, size};
+    // While shown, the side facing the anchor stays where it is: the top when the popover is below,
+    // the right side when it is to the left. On the other two edges the origin already lies on that
+    // side. The edge itself is not chosen again until the next showRelativeToRect.
+    if (m_shown) {
+        if (m_edge == RectEdge::MinY)
+            frame.origin.y = old.maxY() - size.height;
+        else if (m_edge == RectEdge::MinX)
+            frame.origin.x = old.maxX() - size.width;
+        frame = slidOntoScreen(frame, Screen::mainScreen().visibleFrame());
+    }
+    m_window->setFrame(frame);
 }
 
 namespace {
@@ -128,11 +152,7 @@
         m_edge = opposite(m_edge);
         frame = placed(anchor, m_contentSize, m_edge);
     }
-    // Slide along the edge to stay on the screen.
-    frame.origin.x = std::max(screen.minX(), std::min(frame.minX(), screen.maxX() - frame.width()));
-    // The maximum is applied last, so a frame too big for the screen starts at the minimum edge:
-    // height 700 on a screen from 0 to 600 gives min(y, -100), then 0.
-    frame.origin.y = std::max(screen.minY(), std::min(frame.minY(), screen.maxY() - frame.height()));
+    frame = slidOntoScreen(frame, screen);
 
     if (!m_window) {
         m_window = std::make_shared<PopoverWindow>(frame, *this);
